ShowHelpTopic takes an optional diary folder, but the help tests only check the folder text when help is opened from the diary window, which names the folder in use. A successful direct call is never tested, either with that folder or without it, so a change to the default could go unnoticed. Please cover both cases: without a folder the help keeps the folder written in its own text, and with one it names that folder instead. Also check that asking for another topic while help is open keeps the same window.

The opening comment describes what the help tests check today: the HTML itself, help opened from a live diary window with F1 and the Contents menu, and a missing file. The only direct call to ShowHelpTopic is in the missing-file test, where it is expected to return false. That call leaves out the diary folder, but since the file cannot be opened, it says nothing about which folder a reader would see.

The function declares its last parameter as optional. Its contract is that a given folder becomes the one the text names as the diary's, while kHelpTextDiaryFolder is the folder the help text names by itself. The window test exercises the replacement through the diary window, which has a folder to show. The default is the weaker spot: if an omitted folder ended up replacing the text with an empty string, the help would lose the location altogether, and none of the present checks would fail.

I want one new test that makes both calls against the real help file. It builds a diary window with kProgramFolder, as the existing window test does, and takes the path from HelpFile(). I could pass a null parent as the missing-file test does, but an actual help window is normally opened over the diary, so using w.window as the parent is closer to real use. It also means that an assertion stopping the test early probably does not leave help behind, because the dialog should go away with its parent.

With a temporary directory such as /tmp/abc, the first call passes no folder. The shown text must contain ~/.local/share/quillbook/ and must not contain /tmp/abc. The second part passes /tmp/abc/elsewhere/, and then the text must contain exactly that path while ~/.local/share/quillbook/ must be gone. Under the present tests neither direct call is made, so both results go unchecked. I use a subfolder rather than the diary's own directory so that a pass can only come from the argument, not from something the diary window supplied.

Between the two calls the help window has to be closed for real. The contract says an open window is raised, and it does not promise that its text is rebuilt for a different folder, so I should not assert that. The window test already has the right sequence: close the dialog, process events, flush the deferred deletes and expect OpenHelpWindow() to return null. I move that sequence into CloseHelpWindow rather than copy it, and the window test calls it with the same dialog, so its check that the window is gone remains in force.

Reading the text deserves a helper too, since the new test does it four times. HelpWindowText looks for the browser named HelpBrowser in the open window and returns an empty string if either is absent. An empty string would satisfy a check that some text is absent, so each absence check is paired with one that requires a folder to be present. A missing browser therefore still fails the test.

While the first window is open, the test also asks for topic 1018 and expects success with the same dialog pointer. This covers the promise of a single help window through the function itself, and with a topic other than the contents. I do not check the scroll position: it depends on the layout, the fonts and the length of the help file, and two topics close to the end could share one position. The test claims only that the request succeeds and the window is reused.

ScriptedBoxes stays in place throughout, and the test ends by requiring that no message box was shown, so an open that succeeds while also reporting an error would be caught. The opening comment counts three ways of checking the help, which would no longer be true, so it has to say four and describe the direct calls. Nothing in the program has to change, because these expectations follow from what ShowHelpTopic already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks the help that ships beside the program in three ways. The first test reads the help HTML
+ * Checks the help that ships beside the program in four ways. The first test reads the help HTML
  * and requires that every in-page link resolves to a named target, that the contents topic exists,
  * and that the menu commands are described. The second opens help from a live diary window with F1
  * and the Contents menu, and requires a single non-modal window that shows the folder in use. The
- * third requires that a missing help file is reported in one message box.
+ * third requires that a missing help file is reported in one message box. The fourth calls
+ * ShowHelpTopic directly, without and with a diary folder, and checks which folder the text names.
  */
 #include "app/help_viewer.h"
 
@@ -28,6 +29,23 @@
 // The folder comes from a compile-time macro and ends in a slash, so file names are appended to it
 // directly.
 const QString kProgramFolder = QStringLiteral(QUILLBOOK_BIN_DIR "/");
+
+// The text the open help window shows; empty when there is no window or no browser in it.
+QString HelpWindowText() {
+    QDialog* help = OpenHelpWindow();
+    auto* browser = help ? help->findChild<QTextBrowser*>("HelpBrowser") : nullptr;
+    return browser ? browser->toPlainText() : QString();
+}
+
+// Closes the help window and checks that none is left open.
+void CloseHelpWindow(QDialog* help) {
+    help->close();
+    QApplication::processEvents();
+    // Deferred deletes are flushed so that a window deleted after closing is really gone before
+    // the check.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(OpenHelpWindow(), nullptr);
+}
 
 TEST(HelpFile, EveryTopicLinkLeadsToATopicAndTheContentsTopicExists) {
     QFile file(kProgramFolder + kHelpFileName);
@@ -93,12 +111,7 @@
     w.window->Contents1->trigger();
     EXPECT_EQ(OpenHelpWindow(), help);
     EXPECT_TRUE(boxes.shown.empty());
-    help->close();
-    QApplication::processEvents();
-    // Deferred deletes are flushed so that a window deleted after closing is really gone before
-    // the check.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(OpenHelpWindow(), nullptr);
+    CloseHelpWindow(help);
 }
 
 TEST(HelpWindow, MissingHelpFileIsReported) {
@@ -112,5 +125,33 @@
     EXPECT_EQ(boxes.shown[0].text, "Cannot open file " + missing);
 }
 
+TEST(HelpWindow, TheTextKeepsItsOwnFolderUnlessOneIsGiven) {
+    QTemporaryDir dir;
+    test::ScriptedBoxes boxes;
+    test::WindowUnderTest w;
+    w.Make(test::FolderOf(dir), kProgramFolder);
+    w.window->show();
+    const QString helpFile = w.window->HelpFile();
+    // Without a folder the text stays as the help file has it.
+    ASSERT_TRUE(ShowHelpTopic(w.window.get(), helpFile, kHelpContentsTopic));
+    QDialog* help = OpenHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_NE(HelpWindowText().indexOf(kHelpTextDiaryFolder), -1);
+    EXPECT_EQ(HelpWindowText().indexOf(dir.path()), -1);
+    // Another topic is shown in the window that is already open.
+    EXPECT_TRUE(ShowHelpTopic(w.window.get(), helpFile, 1018));
+    EXPECT_EQ(OpenHelpWindow(), help);
+    CloseHelpWindow(help);
+    // This is not the diary window's own folder, so it can only come from the argument.
+    const QString given = dir.filePath("elsewhere") + "/";
+    ASSERT_TRUE(ShowHelpTopic(w.window.get(), helpFile, kHelpContentsTopic, given));
+    help = OpenHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_NE(HelpWindowText().indexOf(given), -1);
+    EXPECT_EQ(HelpWindowText().indexOf(kHelpTextDiaryFolder), -1);
+    CloseHelpWindow(help);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace quill
